When an import process ends and leaves imports behind, and no new process can be started to take them over, each of those imports ends with a failure that only repeats the system's error. The user is not told what to do about it, although the cause is often a plain shortage: too many processes, too little memory or too many open files. For these shortages the failure should also advise what helps, and mention how many other import processes were running, since running fewer at a time may be the easiest remedy. Its outcome and text should stay unchanged.

The place to look at is the catch block of `restart`. It is reached when an ended process has left imports and `start` throws `std::system_error` while putting a new process in its place. The block walks through the saved numbers and ends each import with `endWith(std::make_exception_ptr(noProcess(error)))`. So the imports are accounted for, and the caller of `wait` gets an `EndedImport` for each of them.

What is missing is the advice. `noProcess` builds a `Failure` with the outcome `unexpected`, the text "cannot start a process: " followed by `error.what()`, and an empty advice. `Failure` has that third part precisely to say what to do next, and `ImportEnd` has a field of its own for it. Here the field matters more than usual, because the affected imports fail for a reason that probably has nothing to do with their files. A user who reads only the system's wording may well start searching the model for a fault.

The error code is enough to tell the useful cases apart. Starting a child needs a process, memory and, since the child talks through pipes, descriptors. The codes worth recognising are therefore `resource_unavailable_try_again`, `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system`. I compare against `std::errc` instead of raw `errno` numbers, because that comparison goes through the error condition and holds for both the system and the generic category. For any other code I return an empty advice, since a guess would be worse than silence.

The pool also knows something that the error does not: how many other processes it holds. All four shortages are eased by running fewer imports at once, so the advice names that remedy together with the count. The count is simply `processes_.size()` in the catch block. `wait` erases the ended process before it calls `restart`, and `start` only appends once the `ImportProcess` has been constructed, so a failed start leaves the vector with the other processes and nothing else. If that number is zero, the sentence is left out, because then there is nothing to reduce.

One alternative is to try again after a short delay, since a process limit can be a passing condition. The code speaks against it: `tasks` is moved into `start`, and an `ImportTask` owns its temporary files through `std::unique_ptr`, so it cannot be copied beforehand. After a throw only the numbers remain. A delay inside `wait` would also hold up the other processes and their deadlines. Another alternative is to put the advice into `noProcess` itself, but that function takes only the error and has no access to the count. I therefore wrap it in a local function, `noReplacement`, which takes over its outcome and text unchanged and adds the advice. That way the wording of the text still has a single source.

Take a pool of four processes in which one ends and leaves the imports 5 and 6, and the new start fails with `EAGAIN`. Today both imports end with the text that `noProcess` makes from the error and with an empty advice. With the new lines they keep that text and the outcome `unexpected`, and the advice reads "The system allows no further process at present. End other programs, or raise the limit on processes. Running fewer imports at a time also helps: 3 other processes were running."

Now take a pool whose only process ends and whose replacement fails with `ENOMEM`. The advice is then just the two sentences on memory, without the one about fewer imports. If the start fails with `EPERM` instead, no row matches, the advice is empty, and the imports end just as they do today, whatever the number of other processes.

The count has one small imprecision. `wait` handles the processes in turn, so one that comes later in the vector may already have closed its output without having been erased yet, and it still counts as running. For advice this is close enough, as that process was in use moments earlier. The wording must also be right for a single other process, so singular and plural are kept apart.

The failure is the same for every import that was left, so I create the exception pointer once before the loop and pass it to `endWith` for each number. The order of the ended imports and their empty `files` stay as they are. The exception from the public `start` is not touched either: it still reaches the caller as `std::system_error`. The comment at the top of the file and the one on `restart` should both mention the new behaviour.

A test should make a replacement fail, for instance by lowering the limit on open files once the first process is running, provided that the constructor opens its pipes anew, which still has to be checked. It should pin down that every import left behind is returned, that outcome and text are those of `noProcess`, and that the advice names the limit on open files. A second case with another process in the pool should check the count and its singular form.

@@ -2,20 +2,66 @@
  * Keeps the running import processes in the order they were started. `wait` polls the stop-signal
  * descriptor and every process's descriptors together, for no longer than the nearest deadline. It
  * then lets each process take what arrived. A process whose output is over is finished and erased,
- * and the imports it leaves go to a new process; one past its deadline is timed out.
+ * and the imports it leaves go to a new process; one past its deadline is timed out. If the new
+ * process cannot be started, those imports end with a failure, which advises what to do if the
+ * system is short of something.
  */
 #include "petal/jobs/ProcessPool.h"
 
 #include "petal/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
+#include <string>
 #include <system_error>
 
 namespace petal {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// Something that the system lacks to start a process.
+struct Shortage {
+    std::errc error;
+    const char* advice; // whole sentences
+};
+
+constexpr std::array<Shortage, 4> shortages{{
+    {std::errc::resource_unavailable_try_again,
+     "The system allows no further process at present. End other programs, or raise the limit on processes."},
+    {std::errc::not_enough_memory,
+     "The system has too little memory for another process. End other programs, or raise the limit on memory if "
+     "there is one."},
+    {std::errc::too_many_files_open, "This program may not open more files. Raise its limit on open files."},
+    {std::errc::too_many_files_open_in_system,
+     "The system has too many open files. End other programs, or raise the system's limit on open files."},
+}};
+
+/// What to do when a process cannot be started while `others` are running; empty if the error is not a shortage.
+[[nodiscard]] std::string adviceAgainst(const std::error_code& error, std::size_t others) {
+    const auto found =
+        std::ranges::find_if(shortages, [&](const Shortage& shortage) { return error == shortage.error; });
+    if (found == shortages.end()) {
+        return "";
+    }
+    std::string advice = found->advice;
+    if (others > 0) {
+        advice += " Running fewer imports at a time also helps: " + std::to_string(others) +
+                  (others == 1 ? " other process was running." : " other processes were running.");
+    }
+    return advice;
+}
+
+/// The failure of `noProcess`, with advice, for imports that an ended process has left.
+[[nodiscard]] Failure noReplacement(const std::system_error& error, std::size_t others) {
+    const Failure failure = noProcess(error);
+    return {failure.getOutcome(), failure.what(), adviceAgainst(error.code(), others)};
+}
+
+} // namespace
 
 void ProcessPool::start(std::size_t number, ImportTask task) {
     std::vector<NumberedTask> tasks;
@@ -29,7 +75,8 @@
     processes_.push_back(std::make_unique<ImportProcess>(std::move(tasks), limits_, processes_));
 }
 
-/// Starts a process in place of one that has ended, if it left imports.
+/// Starts a process in place of one that has ended, if it left imports. If that fails, appends them to `ended` with
+/// a failure that advises what to do about a shortage.
 void ProcessPool::restart(std::vector<NumberedTask> tasks, std::vector<EndedImport>& ended) {
     if (tasks.empty()) {
         return;
@@ -41,8 +88,10 @@
     try {
         start(std::move(tasks));
     } catch (const std::system_error& error) {
+        // The ended process is erased and the failed start appended none, so the pool holds only the others.
+        const std::exception_ptr failure = std::make_exception_ptr(noReplacement(error, processes_.size()));
         for (const std::size_t number : numbers) {
-            ended.push_back({number, endWith(std::make_exception_ptr(noProcess(error))), {}});
+            ended.push_back({number, endWith(failure), {}});
         }
     }
 }
